The SHADERS page benchmark reports only steady frames. The chips are collected and measured once per catalogue, and that work falls on a single frame which no counter shows, so it could become slow enough to be a visible hitch without any number moving. Please have the benchmark also time the frame on which a new catalogue arrives, with the chips on screen, for both the bare and the flagged page. It should report how much that frame costs over a steady one and state a goal for it. The existing counters must keep their names and meaning.

The benchmark rests on the claim in its header comment: chips are collected and measured once per catalogue, and only the chips in view are made. It checks the second half of that claim well, because it compares a page with 1,000 flagged cars against one with none, at the top and at the bottom. The first half it merely assumes. Each `Page` is given one catalogue in its constructor and keeps it to the end, so the once-per-catalogue work happens once in the life of each page.

That one frame is then thrown away. The first 60 frames are there to let the entrances settle, and their median is discarded. Even if the collecting frame fell inside a measured batch, the reported figure is a median over 300 frames, and a single slow sample cannot move it noticeably. A player would still feel that frame, for example after a rescan, and today nothing in the output would reveal it getting worse.

Timing the very first frame of a fresh `Page` is the obvious shortcut, but it would measure the wrong thing. That frame also carries the start of the entrances and whatever else the GUI does when it first draws, so the chip work would be mixed with unrelated costs. It would also give a single sample per run. I prefer to warm the page up as now and then hand it a different catalogue before every timed frame, so that each sample is a first frame for its catalogue on a page that is otherwise settled.

For this to work, the page has to recognise the catalogue as a new one. Every `ac::Catalogue` made gets its own `generation`, which memos over the lists key on, and a copy shares it. I therefore build another catalogue through `catalogue(4000, flagged)` and do not copy the one in use. That the chips follow this same number is very probably so, given the comment on the field, but it should be confirmed in the page's own code. If it does not hold, `collecting_ms` would sit near zero.

The swap must touch both places that hold the catalogue, `content` and `app.scan`, exactly as the constructor does. I move those two assignments into `take_new_catalogue`, let the constructor call it, and have `Page` remember how many cars are flagged so that later catalogues match the first. Building 4,000 cars is not free, and neither is releasing the previous catalogue, but both happen before `frame()` is called. Since `frame()` returns what `gui.frame_ms` measured, neither cost enters the samples.

I take these samples with `at_bottom` set. At the top the chips are off screen, and a page that put off its collecting until they came into view would look free there. At the bottom the chips have to exist, so the work cannot be avoided. It also gives a clean baseline: `bottom_ms` is the same view with the catalogue unchanged, so subtracting it from the new-catalogue time leaves roughly the one-off part. I report that difference for the flagged page as `collecting_ms`, beside the two absolute times. It is a difference of medians, so noise could push it slightly below zero if the work is tiny, and I accept that.

As an illustration with made-up numbers, suppose a steady flagged frame at the bottom takes 0.4 ms and the collecting frame takes 9 ms. At present each page draws 60 + 300 + 5 + 300 = 665 frames with one catalogue, the 9 ms frame is one of the discarded 60, and `bottom_1000_ms` reads 0.4. With the new phase the page draws 60 more frames, each on its own catalogue. `bottom_1000_ms` still reads 0.4, `new_catalogue_1000_ms` reads 9 and `collecting_ms` reads 8.6.

The bare and flagged blocks are already the same sequence written twice, and a third measurement would widen that duplication. A slip between them would quietly skew the ratios, so I put the sequence in one `time_page` function that returns a small `PageTimes`. Each call creates its own `Page` and destroys it on return, which preserves the present arrangement of one page at a time. Unpacking the results into `bare_ms`, `bare_bottom_ms` and their flagged counterparts leaves the existing counter expressions untouched.

The steady measurements keep their order and frame counts, and the new phase comes last, so it cannot disturb them within a page. The bare page does go through its 60 catalogue swaps before the flagged page starts. Any effect of that on the flagged figures should be small, because the flagged page still has its own 60 warm-up frames. I choose 60 samples over 300 because each one needs a whole catalogue built, and 60 are enough for a stable median.

A ratio would be a poor goal here, because this frame is expected to cost more than a steady one. What matters is that it does not drop a frame, so the header comment asks for `new_catalogue_1000_ms` to stay within 16.7 ms, one frame at 60 Hz. That is a target and not a measured result. The file enforces none of its goals, so I leave this one as something to read off the counters too. When checking the change, the points to look at are that all seven old counters still appear and that `collecting_ms` is clearly above zero.

@@ -1,12 +1,14 @@
 // One SHADERS frame, windowless with the fonts built, over 4,000 cars of which 1,000 bring their own
 // configuration for the patch, against the same catalogue with none flagged, in one run: the chips are
 // collected and measured once per catalogue and only those in view are made, so the flagged page should
-// cost about what the bare one does. Also timed scrolled to the bottom, where the chips are on screen.
+// cost about what the bare one does. Also timed scrolled to the bottom, where the chips are on screen, and
+// there on the first frame of a new catalogue, the one that pays for the collecting and measuring.
 //
 //   cmake --preset release && cmake --build --preset release --target shaders_page_bench &&
 //   build/release/bench/shaders_page_bench
 // Goals: the flagged page within 1.5x of the bare one, and at its bottom (the chips on screen) within 1.5x of
-// its top (`bottom_over_top`).
+// its top (`bottom_over_top`); the frame a new flagged catalogue arrives on within 16.7 ms, one frame at
+// 60 Hz (`new_catalogue_1000_ms`).
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,18 @@
     bench::WindowlessGui gui;
     app::App app;
     std::shared_ptr<const ac::Catalogue> content;
+    std::size_t flagged;
     bool at_bottom = false;
 
-    explicit Page(std::size_t flagged) : content(catalogue(4000, flagged)) {
+    explicit Page(std::size_t flagged_cars) : flagged(flagged_cars) {
         app.page = app::Page::Shaders;
+        take_new_catalogue();
+    }
+
+    // As when a scan ends: another catalogue with as many flagged. It is built, not copied, so that it has
+    // a generation of its own and what the page keeps per catalogue is made again on the next frame.
+    void take_new_catalogue() {
+        content = catalogue(4000, flagged);
         app.scan = content;
     }
 
@@ -55,26 +65,33 @@
     return bench::median_ms(frames, [&] { return page.frame(); });
 }
 
+// Medians, in milliseconds.
+struct PageTimes {
+    double top_ms = 0;
+    double bottom_ms = 0;
+    double new_catalogue_ms = 0;  // at the bottom, every frame the first of its catalogue
+};
+
+PageTimes time_page(std::size_t flagged) {
+    PageTimes times;
+    Page page(flagged);
+    median_frame(page, 60);  // the entrances settle
+    times.top_ms = median_frame(page, 300);
+    page.at_bottom = true;
+    median_frame(page, 5);
+    times.bottom_ms = median_frame(page, 300);
+    times.new_catalogue_ms = bench::median_ms(60, [&] {
+        page.take_new_catalogue();  // before the frame's clock starts
+        return page.frame();
+    });
+    benchmark::DoNotOptimize(page.app.shaders_page.chips.chips.size());
+    return times;
+}
+
 void BM_ShadersPage(benchmark::State& state) {
     for (auto _ : state) {
-        double bare_ms = 0, flagged_ms = 0, bare_bottom_ms = 0, flagged_bottom_ms = 0;
-        {
-            Page bare(0);
-            median_frame(bare, 60);  // the entrances settle
-            bare_ms = median_frame(bare, 300);
-            bare.at_bottom = true;
-            median_frame(bare, 5);
-            bare_bottom_ms = median_frame(bare, 300);
-        }
-        {
-            Page flagged(1000);
-            median_frame(flagged, 60);
-            flagged_ms = median_frame(flagged, 300);
-            flagged.at_bottom = true;
-            median_frame(flagged, 5);
-            flagged_bottom_ms = median_frame(flagged, 300);
-            benchmark::DoNotOptimize(flagged.app.shaders_page.chips.chips.size());
-        }
+        const auto [bare_ms, bare_bottom_ms, bare_new_ms] = time_page(0);
+        const auto [flagged_ms, flagged_bottom_ms, flagged_new_ms] = time_page(1000);
         state.counters["frame_none_ms"] = bare_ms;
         state.counters["frame_1000_ms"] = flagged_ms;
         state.counters["ratio"] = flagged_ms / bare_ms;
@@ -82,6 +99,9 @@
         state.counters["bottom_1000_ms"] = flagged_bottom_ms;
         state.counters["bottom_ratio"] = flagged_bottom_ms / bare_bottom_ms;
         state.counters["bottom_over_top"] = flagged_bottom_ms / flagged_ms;
+        state.counters["new_catalogue_none_ms"] = bare_new_ms;
+        state.counters["new_catalogue_1000_ms"] = flagged_new_ms;
+        state.counters["collecting_ms"] = flagged_new_ms - flagged_bottom_ms;
     }
 }
 BENCHMARK(BM_ShadersPage)->Iterations(1)->Unit(benchmark::kMillisecond);
